packPictures stores a full set of pixels for every picture it is given, even when two pictures come out identical, for example one drawing packed under two resource names at the same size. The block is built into the program, so these repeats only make it larger. Pictures whose stored pixels are the same should take up that space once, with the block's layout unchanged and each picture still having its own entry.

The second loop in packPictures converts each image to Format_ARGB32_Premultiplied, takes the current end of the block as its offset, writes that offset into the picture's table entry and appends the rows. It never looks at what is already in pixels, so an identical picture costs another width times height times four bytes. The block format does not require this, because each entry holds its own name, width, height and offset, and nothing in that description says two offsets must differ.

I therefore keep the layout and the entries as they are and only let entries point at the same pixels. Leaving out repeated entries instead would be wrong, since a picture is looked up by its resource name and size, and the second name would then have no picture. To compare pictures I need the complete rows before deciding whether to append them, so the conversion and row copying move into a small helper, pixelRows. A QHash from those bytes to their offset then tells me whether they are already stored. QHash compares the full key on lookup, so a hash collision cannot give a picture the wrong pixels. Searching pixels directly would avoid the extra copies, but it rescans the block for each picture and could match at an offset that is not a multiple of four.

Take two identical 24 by 24 pictures named :/a.svg and :/b.svg. The table is 60 bytes: 8 for Magic, 4 for the count and 24 per entry, with each 7-byte name padded to 8. Each picture has 2304 bytes of pixels. At present the offsets are 60 and 2364, and the block is 4668 bytes. With sharing, both offsets are 60 and the block is 2364 bytes. If the two pictures differ in a single pixel, the result is the same 4668 bytes as today, because new pixels are still appended in the order of the input.

The comparison is made after conversion, so images that start in different formats share pixels if their converted bytes match. Shape is not part of the key: a fully transparent 2 by 8 picture and a fully transparent 4 by 4 one both need 64 zero bytes and can share them, since width and height stay in the entries. The hash holds a copy of each distinct picture until packing ends. That is acceptable here, because packing happens when the program is built. The hash is never iterated, so its internal order cannot affect the output.

The comment describing the block should say that offsets may be shared, so that nobody later assumes they are distinct. The reading side probably needs no change, as it should treat each offset independently, but that is worth checking. A test should pin down that two equal pictures under different names keep two entries with equal offsets, that pictures with different pixels get different offsets, and that the count still matches the input.

@@ -12,7 +12,18 @@
 // The block: "ZEFDRAW1", a count, then per picture the length of its resource name, the
 // name (UTF-8, padded to four bytes), width, height and the offset of its pixels; all
 // numbers 32-bit in the build machine's order, every pixel row at a four-byte boundary.
+// Pictures with the same pixels share one offset; each still has its own entry.
 constexpr char Magic[8] = {'Z', 'E', 'F', 'D', 'R', 'A', 'W', '1'};
+
+// The picture's pixels as the block stores them: row after row from the top, no gaps.
+QByteArray pixelRows(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QByteArray rows;
+    rows.reserve(qsizetype(image.width()) * image.height() * 4);
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+    return rows;
+}
 
 void put(QByteArray& out, quint32 value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -89,12 +100,16 @@
         put(table, 0);
     }
     QByteArray pixels;
+    QHash<QByteArray, quint32> stored; // pixels already in the block, and their offset
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const QImage image = pictures[i].image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const quint32 offset = quint32(table.size() + pixels.size());
+        const QByteArray rows = pixelRows(pictures[i].image);
+        auto it = stored.constFind(rows);
+        if (it == stored.constEnd()) {
+            it = stored.insert(rows, quint32(table.size() + pixels.size()));
+            pixels.append(rows);
+        }
+        const quint32 offset = it.value();
         std::memcpy(table.data() + offsetAt[i], &offset, sizeof offset);
-        for (int y = 0; y < image.height(); ++y)
-            pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
     }
     return table + pixels;
 }
